The array form of the render options is barely checked. The test for it gives format 3 a two-element array, and the test that sets every format-4 key reads an object. If two positions of the same type were swapped, such as the response prefix and the JSON schema, these tests would still pass. Please have the tests read every field of both formats from an object and from an array with the same values, and tell the boolean positions apart. Also cover failure paths for bad values at later positions and inside a nested record.

The reader accepts a configuration in two forms: an object by key, or an array by position. In an object the key says which field a value belongs to. In an array only the position says so, which makes the order of the fields a contract of its own. A mistake in that order does not have to produce an error, because a value of the right type is accepted by the wrong field.

The present array test does not pin down much of that order. It reads `[[{"role":"user"}],"vtx3-v2"]` as format 3, so it exercises position 0, which is `messages`, and position 1, which is `template_id`. The test that sets every format-4 key parses an object, looks the templates up by key, and never presents the same values as an array.

The positions most at risk are neighbours that share a type. In format 4, `response_prefix` is position 11 and `json_schema` is position 12, and both are optional strings. If the reader swapped them, an array holding "p" and "{}" there would read without failure, with "{}" as the prefix and "p" as the schema. The failure cases would not notice either, since their long arrays hold null at both positions.

I could write a second literal for each array by hand, but then the object and the array could drift apart. `json::Object` keeps its entries in insertion order, and the format-4 test input already has its keys in the order of the key list. So `array_form_of` can collect the values of the object in order and return them as an array. The requirement that the keys stand in list order has to be written down, because the helper does not check it.

For format 4 I keep the existing checks and let them serve both forms. The input becomes `kVtx4EveryKey`, and the checks move into `expect_every_vtx4_field`, which takes the parsed value. A short test then calls that function once with the object and once with the derived array. With the swap described above, the second call would fail at `response_prefix`, because it would find "{}" instead of "p".

The checks on borrowed templates need some care. They compare data pointers, so the expected pointer must come from the very value that was read. The array holds copies of the strings, and comparing against the object would therefore fail even when the reader is right. The `given` helper looks a field up in whichever form it receives, by key in an object and by position in an array, so the comparison always uses the right string. The check on `documents` goes through the same helper.

Lifetimes follow from the same borrowing. The header says that the value must outlive the record that points into it. In the format-4 test the derived array is a temporary passed to `expect_every_vtx4_field`, and it lives until that call returns, which is after the record is gone. In the format-3 test both values sit in the list that the loop walks, so they last for the whole loop.

Format 3 needs a configuration of its own, because its fields differ: it has `safety_mode`, `citation_quality` and `skip_preamble`, and no `platform_instruction` or `grounding`. I give it an object with all 17 keys and run the same checks on both forms. Its setting values differ from the defaults. For example, `citation_quality` is "off" while its default is on, so a field that is silently skipped shows up as a failure.

Distinct values do not work for booleans. Format 3 has three of them, `use_jinja` at position 4, `skip_preamble` at 11 and `json_mode` at 14, and with two possible values at least two must agree. When all three are true, any permutation of them passes. I therefore add a test that starts from an array with false in all three positions and sets one of them to true at a time.

With true at position 11, for example, the test expects `skip_preamble` to be true and the other two to be false. If the reader confused positions 11 and 14, `json_mode` would come out true and the check would report position 11. Format 4 has two booleans, so one short array is enough there: `[[],null,"","",true]` must set `use_jinja` and leave `json_mode` false.

The failure table already has `[[], null, 1]`, which fails with the path `[2]`. I add cases further along, where the two formats part ways. In format 3, "Loose" at position 8 must fail as a `SafetyMode`. In format 4, an object at position 7 must fail because `documents` expects a sequence, and "on" at position 9 must fail as a `Grounding`. The texts after the path are the ones the same fields should give when they are read by key.

One more case covers a path that begins with two positions. The input `[[{"role":"Bot"}]]` has a bad role in the first message of the first field, so the expected path is `[0][0].role`. In the object form the first step would be the key `messages`, and here it is a position. This checks that the display joins one index directly to another and still puts a dot before a key.

Since the same checks now run for two forms, a failing line alone does not say which form broke. I put a `SCOPED_TRACE` with "array form" or "object form" at the start of each shared run. The comment on the format-4 key list should also say that the array form fills the keys in that order, because the new tests depend on it.

The two-element test stays as it is. It covers something that the full arrays cannot, namely that fields beyond the end of a short array keep their defaults. No production code has to change, because the new expectations follow from the documented key order and from the failure texts already in use. The added includes cover `std::size_t`, `std::move` and `std::vector`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/json_text.h"
@@ -29,7 +32,7 @@
     "`additional_template_fields`, `escaped_special_tokens`";
 // Lists the 16 format-4 keys: platform_instruction and grounding replace safety_mode,
 // citation_quality and skip_preamble. vtx5_mode is not among them, so it cannot be set from a
-// configuration.
+// configuration. The array form fills them in this order.
 constexpr std::string_view kVtx4Keys =
     "one of `messages`, `template_id`, `template`, `template_jinja`, `use_jinja`, "
     "`dev_instruction`, `platform_instruction`, `documents`, `available_tools`, `grounding`, "
@@ -115,6 +118,15 @@
        "invalid length 17, expected fewer elements in array"},
       {Format::vtx3, R"([[], null, 1])",
        "[2]: invalid type: integer `1`, expected a borrowed string"},
+      // From position 6 on, the same position can mean different fields in the two formats.
+      {Format::vtx3, R"([[],null,"","",false,null,[],[],"Loose"])",
+       "[8]: invalid SafetyMode 'loose', expected one of: unknown, none, strict, contextual"},
+      {Format::vtx4, R"([[],null,"","",false,null,null,{}])",
+       "[7]: invalid type: map, expected a sequence"},
+      {Format::vtx4, R"([[],null,"","",false,null,null,[],[],"on"])",
+       "[9]: invalid Grounding 'on', expected one of: unknown, enabled, disabled"},
+      {Format::vtx3, R"([[{"role":"Bot"}]])",
+       "[0][0].role: invalid Role 'bot', expected one of: unknown, system, user, chatbot, tool"},
   };
   // The input text labels each failure because several cases share a format.
   for (const Case& c : cases) {
@@ -176,8 +188,24 @@
   EXPECT_FALSE(read_render_vtx4_options(parse(R"({"grounding":null})"))->grounding.has_value());
 }
 
-TEST(RenderOptions, ReadsEveryKeyAndBorrowsTheTemplates) {
-  const json::Value value = parse(R"({
+// Returns the array form of `object_form`, which must hold every key in the order of the key list.
+json::Value array_form_of(const json::Value& object_form) {
+  json::Array positions;
+  for (const json::Object::Entry& entry : object_form.as_object()) {
+    positions.push_back(entry.second);
+  }
+  return json::Value(std::move(positions));
+}
+
+// Returns what a configuration of either form gives for the field with this key and position.
+const json::Value& given(const json::Value& configuration, std::string_view key,
+                         std::size_t position) {
+  return configuration.is_array() ? configuration.as_array().at(position)
+                                  : *configuration.as_object().find(key);
+}
+
+// A format-4 configuration with every key, in the order of kVtx4Keys.
+constexpr std::string_view kVtx4EveryKey = R"({
     "messages":[{"role":"system","content":[{"type":"text","text":"be brief"}]}],
     "template_id":"vtx4-v2","template":"{{ x }}","template_jinja":"{{ y }}","use_jinja":true,
     "dev_instruction":"dev","platform_instruction":"plat",
@@ -185,14 +213,17 @@
     "available_tools":[{"name":"t","description":"d","parameters":{"type":"object"}}],
     "grounding":"disabled","reasoning_type":"unknown","response_prefix":"p","json_schema":"{}",
     "json_mode":true,"additional_template_fields":{"z":1,"a":[true]},
-    "escaped_special_tokens":{"<b>":"&lt;b&gt;","<a>":""}})");
+    "escaped_special_tokens":{"<b>":"&lt;b&gt;","<a>":""}})";
+
+// Reads kVtx4EveryKey, given in either form, and checks the field of each key.
+void expect_every_vtx4_field(const json::Value& value) {
+  SCOPED_TRACE(value.is_array() ? "array form" : "object form");
   auto options = read_render_vtx4_options(value);
   ASSERT_TRUE(options.has_value()) << options.error().display();
-  const json::Object& object = value.as_object();
   // The two template fields point into the parsed value's own strings. `value` must therefore stay
   // alive while `options` is used.
-  EXPECT_EQ(options->template_.data(), object.find("template")->as_string().data());
-  EXPECT_EQ(options->template_jinja.data(), object.find("template_jinja")->as_string().data());
+  EXPECT_EQ(options->template_.data(), given(value, "template", 2).as_string().data());
+  EXPECT_EQ(options->template_jinja.data(), given(value, "template_jinja", 3).as_string().data());
   EXPECT_EQ(options->template_, "{{ x }}");
   EXPECT_EQ(options->messages.at(0).content.at(0).text, "be brief");
   EXPECT_EQ(options->template_id, "vtx4-v2");
@@ -201,7 +232,7 @@
   EXPECT_EQ(options->platform_instruction, "plat");
   // Each document is kept as the whole JSON value, including its nested body.
   EXPECT_EQ(options->documents,
-            std::vector<json::Value>{*object.find("documents")->as_array().begin()});
+            std::vector<json::Value>{given(value, "documents", 7).as_array().at(0)});
   EXPECT_EQ(options->available_tools.at(0).parameters, parse(R"({"type":"object"})"));
   EXPECT_EQ(options->grounding, Grounding::disabled);
   EXPECT_EQ(options->reasoning_type, ReasoningType::unknown);
@@ -215,6 +246,68 @@
   EXPECT_EQ(options->escaped_special_tokens, tokens);
 }
 
+TEST(RenderOptions, Vtx4ReadsEveryFieldFromBothForms) {
+  const json::Value object_form = parse(kVtx4EveryKey);
+  expect_every_vtx4_field(object_form);
+  expect_every_vtx4_field(array_form_of(object_form));
+}
+
+// The strings all differ, so two swapped string positions cannot go unnoticed.
+TEST(RenderOptions, Vtx3ReadsEveryFieldFromBothForms) {
+  // The keys stand in the order of kVtx3Keys, as array_form_of requires.
+  const json::Value object_form = parse(R"({
+    "messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],
+    "template_id":"vtx3-v1","template":"{{ x }}","template_jinja":"{{ y }}","use_jinja":true,
+    "dev_instruction":"dev","documents":[{"id":"d"}],
+    "available_tools":[{"name":"t","description":"d","parameters":{"type":"object"}}],
+    "safety_mode":"none","citation_quality":"off","reasoning_type":"enabled","skip_preamble":true,
+    "response_prefix":"p","json_schema":"{}","json_mode":true,
+    "additional_template_fields":{"z":1},"escaped_special_tokens":{"<a>":"b"}})");
+  for (const json::Value& value : {object_form, array_form_of(object_form)}) {
+    SCOPED_TRACE(value.is_array() ? "array form" : "object form");
+    auto options = read_render_vtx3_options(value);
+    ASSERT_TRUE(options.has_value()) << options.error().display();
+    EXPECT_EQ(options->messages.at(0).content.at(0).text, "hi");
+    EXPECT_EQ(options->template_id, "vtx3-v1");
+    EXPECT_EQ(options->template_.data(), given(value, "template", 2).as_string().data());
+    EXPECT_EQ(options->template_jinja.data(), given(value, "template_jinja", 3).as_string().data());
+    EXPECT_TRUE(options->use_jinja);
+    EXPECT_EQ(options->dev_instruction, "dev");
+    EXPECT_EQ(options->documents.at(0), parse(R"({"id":"d"})"));
+    EXPECT_EQ(options->available_tools.at(0).name, "t");
+    EXPECT_EQ(options->safety_mode, SafetyMode::none);
+    EXPECT_EQ(options->citation_quality, CitationQuality::off);
+    EXPECT_EQ(options->reasoning_type, ReasoningType::enabled);
+    EXPECT_TRUE(options->skip_preamble);
+    EXPECT_EQ(options->response_prefix, "p");
+    EXPECT_EQ(options->json_schema, "{}");
+    EXPECT_TRUE(options->json_mode);
+    EXPECT_EQ(options->additional_template_fields, parse(R"({"z":1})"));
+    EXPECT_EQ(options->escaped_special_tokens.at("<a>"), "b");
+  }
+}
+
+// Three booleans cannot all differ, so each position in turn holds the only true of the array.
+TEST(RenderOptions, ArrayBooleansReachTheirOwnFields) {
+  const json::Value all_false =
+      parse(R"([[],null,"","",false,null,[],[],null,null,null,false,null,null,false,{},{}])");
+  for (std::size_t position : {4u, 11u, 14u}) {
+    json::Value value = all_false;
+    value.as_array().at(position) = json::Value(true);
+    auto vtx3 = read_render_vtx3_options(value);
+    ASSERT_TRUE(vtx3.has_value()) << vtx3.error().display();
+    EXPECT_EQ(vtx3->use_jinja, position == 4) << position;
+    EXPECT_EQ(vtx3->skip_preamble, position == 11) << position;
+    EXPECT_EQ(vtx3->json_mode, position == 14) << position;
+  }
+  // Format 4 has two booleans, so a single true is enough to tell them apart.
+  const json::Value value = parse(R"([[],null,"","",true])");
+  auto vtx4 = read_render_vtx4_options(value);
+  ASSERT_TRUE(vtx4.has_value()) << vtx4.error().display();
+  EXPECT_TRUE(vtx4->use_jinja);
+  EXPECT_FALSE(vtx4->json_mode);
+}
+
 TEST(RenderOptions, ArrayFormFillsPositionsInKeyOrder) {
   // Position 0 fills messages and position 1 fills template_id. Positions that are not given keep
   // their defaults.
